On Linux a device's DSR line only counts before a write starts. If the device drops DSR partway through a run, the driver keeps sending, and the write is still reported as completed although the device may have lost the bytes. Output should pause while DSR is off and continue once it returns, within the write's existing allowance. A write that runs out while paused should end as timed out, with its unsent bytes dropped. Devices without modem lines, and writes that begin with DSR already off, must behave as they do today.

The comment at the top of this file states the limitation plainly: Linux has no DSR output flow control, so the handshake consists of raising DTR and checking the line before each write. The contract in serial_os.h is stronger, because it describes output as held while DSR is off. Between the check and the end of a write, nothing on Linux honours that. `Write` hands bytes to the driver, waits in `WaitReady` for room, then waits in `WaitSent` for the queue to drain, and neither wait reads the modem lines.

This matters because of what `Write` promises its caller. It returns `Completed` when `written == count` and the queue has emptied. If a printer drops DSR because its buffer is full, the queue empties anyway, so the outcome is `Completed` for bytes the device probably discarded. The transport then has no reason to suspect a gap in the receipt.

The simplest approach would be to feed the driver small chunks and read DSR before each one. I decide against it because `Write` does not know the baud rate, so a safe chunk size is hard to pick, and a small chunk combined with a 5 ms polling interval would leave idle gaps on a fast line and use up the allowance. `tcflow` fits better: `TCOOFF` suspends output with the bytes still queued, and `TCOON` resumes it. The driver can therefore keep its full queue, and I only need to look at DSR while `Write` is already waiting.

The suspended state must not outlive the write, or the next one would stall. `Write` has several exits, including the `Failed` one after a `write` error, so I put the state in a small class, `DsrHold`, whose destructor resumes output if it is still held. The order matters on the timeout path: `tcflush` with `TCOFLUSH` runs before the return, and the destructor runs after it, so the dropped bytes are gone before output is switched on again.

I follow DSR only if it is on when the write begins. The check before the write belongs to the transport, which may deliberately go ahead with a device that never raises the line, for example over a three-wire cable. Holding such a write would turn working setups into timeouts. A device that answers `TIOCMGET` with an error is not followed either, and then `WaitWritable` goes straight to the same `WaitReady` call as now, with the full deadline. If `TIOCMGET` starts failing in the middle of a write, `Follow` leaves the state as it is, since a failed read says nothing about DSR.

Take a run of 300 bytes at 9600 bit/s with an allowance of 2000 ms, where DSR drops after about 100 bytes. Today the remaining 200 or so bytes go out regardless, and the result is `Completed` with `written` at 300. With the hold, `WaitSent` notices the drop at its next look, about 5 ms later, and suspends output. If DSR returns after half a second, the rest is sent and the result is `Completed`. If it stays off, the deadline passes, the queue is flushed and the result is `TimedOut`. `written` is still 300 in that case, because it counts what the driver took, as it already does for a timeout in `WaitSent`.

The pause is not instantaneous. A few bytes can leave before the next look, and whatever the hardware has already accepted probably goes out too, so the device needs a little room left when it drops DSR. Time spent paused counts against the allowance, which keeps the upper bound on `Write` unchanged. `WaitSent` takes the hold as an optional pointer, so a call without one waits exactly as before.

A pseudo-terminal has no modem lines, so tests on one can pin the unchanged path: writes that fit its buffer complete, and unread ones that overfill it time out. The hold itself needs a port with a controllable DSR. There, a test should cover a drop that recovers, a drop that outlasts the allowance followed by a normal second write, and a write that starts with DSR off.

@@ -1,5 +1,6 @@
 // The serial seam on Linux: termios on a tty device. Linux has no DSR output flow control,
-// so the DSR/DTR handshake reduces to raising DTR and to the line check before each write.
+// so the DSR/DTR handshake is made of raising DTR, the line check before each write, and
+// DsrHold, which suspends the output when DSR drops during a write.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -66,13 +67,57 @@
   return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
-// Waits until the output queue is empty, or the deadline passes (false). Nothing signals an
-// empty queue, so it is looked at every few milliseconds: a byte takes about one at 9,600
-// bit/s. A device that cannot tell its queue has sent what it took.
-bool WaitSent(int fd, int64_t deadline) {
-  constexpr int64_t kLookEveryMs = 5;
+// How often a wait looks at what nothing signals: the output queue and DSR.
+constexpr int64_t kLookEveryMs = 5;
+
+// Suspends the output while DSR is off, for the length of one write. Only a line that is on
+// when the write begins is followed: a device without modem lines, or one that the transport
+// writes to with DSR off, is never held.
+class DsrHold {
+ public:
+  explicit DsrHold(int fd) : fd_(fd) {
+    int bits = 0;
+    following_ = ioctl(fd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_DSR) != 0;
+  }
+  ~DsrHold() {
+    if (held_) tcflow(fd_, TCOON);
+  }
+  DsrHold(const DsrHold&) = delete;
+  DsrHold& operator=(const DsrHold&) = delete;
+
+  bool Following() const { return following_; }
+
+  // Suspends or resumes the output as DSR stands now; a line that cannot be read changes nothing.
+  void Follow() {
+    int bits = 0;
+    if (!following_ || ioctl(fd_, TIOCMGET, &bits) != 0) return;
+    const bool off = (bits & TIOCM_DSR) == 0;
+    if (off != held_ && tcflow(fd_, off ? TCOOFF : TCOON) == 0) held_ = off;
+  }
+
+ private:
+  int fd_;
+  bool following_ = false;
+  bool held_ = false;
+};
+
+// Waits until the driver takes more output, following DSR meanwhile; false past the deadline.
+bool WaitWritable(int fd, int64_t deadline, DsrHold& hold) {
+  for (;;) {
+    hold.Follow();
+    const int64_t look = NowMs() + kLookEveryMs;
+    if (!hold.Following() || look >= deadline) return WaitReady(fd, POLLOUT, deadline);
+    if (WaitReady(fd, POLLOUT, look)) return true;
+  }
+}
+
+// Waits until the output queue is empty, or the deadline passes (false), following DSR when
+// given a hold. Nothing signals an empty queue, so it is looked at every few milliseconds: a
+// byte takes about one at 9,600 bit/s. A device that cannot tell its queue has sent what it took.
+bool WaitSent(int fd, int64_t deadline, DsrHold* hold = nullptr) {
   for (;;) {
     if (QueuedOutput(fd) <= 0) return true;
+    if (hold != nullptr) hold->Follow();
     const int64_t left = deadline - NowMs();
     if (left <= 0) return false;
     poll(nullptr, 0, static_cast<int>(left < kLookEveryMs ? left : kLookEveryMs));
@@ -185,6 +230,8 @@
   written = 0;
   if (fd < 0) return IoOutcome::Failed;
   const int64_t deadline = NowMs() + allowanceMs;
+  // Resumes the output on return, so after the flush of a write that ran out.
+  DsrHold hold(fd);
   while (written < count) {
     const ssize_t n = write(fd, bytes + written, static_cast<size_t>(count - written));
     if (n > 0) {
@@ -193,14 +240,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return written == 0 ? IoOutcome::Failed : IoOutcome::Completed;
-    if (!WaitReady(fd, POLLOUT, deadline)) break;
+    if (!WaitWritable(fd, deadline, hold)) break;
   }
   // Complete once the bytes have left the port, as a Windows write is. A write that ran out
   // is cancelled: what the driver still holds of it is dropped, so none of it goes out later
   // in the middle of another run. Earlier writes have left the queue, so the flush touches
   // this run alone; it is not made on an empty queue, because on a pseudo-terminal the flush
   // reaches into the reading side and would take bytes of earlier runs with it.
-  if (written == count && WaitSent(fd, deadline)) return IoOutcome::Completed;
+  if (written == count && WaitSent(fd, deadline, &hold)) return IoOutcome::Completed;
   if (QueuedOutput(fd) > 0) tcflush(fd, TCOFLUSH);
   return IoOutcome::TimedOut;
 }
